The drawing checks in the picture tests only cover a picture that failed to load. No check shows that drawPicture puts the right pixels of a real picture in the right place, that it honours srcX and srcY, or that a missing picture falls back to light grey when no colour is given. drawPictureThrough is not tested at all. Please cover these cases pixel by pixel, including one caller's memory context that serves several pictures in a row, and keep the present placeholder check as strict as it is. A misplaced copy would garble the building view.

The drawing test I start from, MissingPictureDrawsAPlaceholderOfItsSize, passes 0 as the picture. It therefore exercises the fallback of drawPicture and never the copy, which is what the function does in normal play. If the copy used the wrong source corner or landed one pixel off, this test would still pass.

The header states a precise contract that I can test against. drawPicture copies width by height pixels of the picture, starting at (srcX, srcY), to (x, y) of the destination with SRCCOPY. A missing picture becomes a box of the same size in fillColour with a black frame, and fillColour defaults to 7. drawPictureThrough does the same through a memory context that the caller made.

The present test builds everything by hand: a context, a 20 by 20 bitmap, a white fill, a double loop over all pixels and three cleanup calls. Repeating that for each new case would bury the few numbers that matter. It also has a small flaw: ASSERT_EQ returns from the test body at the first wrong pixel, so the cleanup at the bottom is skipped exactly when a check fails.

I therefore move the setup into a small Canvas struct whose constructor makes the white ground and whose destructor deselects and deletes the bitmap and then deletes the context. The destructor also runs after an early return. The order of the cleanup calls stays as it is, because GDI refuses to delete a bitmap that is still selected, and the comment explaining that moves along with the calls.

Another option is a second fixture that owns the canvas. I decide against it because the existing test would then change its suite name, and because the test with the shared context needs three fresh canvases within one body. A local object covers both situations and leaves PicturesTest and the existing test name alone.

The pixel loop becomes expectBox. It takes the rectangle that should have been drawn and a function that gives the expected colour relative to the corner of that rectangle, and everything outside must be white. It still visits all 400 pixels, compares for exact equality and stops at the first mismatch with its coordinates. The placeholder test keeps its full strength: the box at 2, 3 of size 10 by 8 still has to be black on its outermost pixels, yellow inside and surrounded by white.

For the copy I need a picture whose content I know. Taking one from the catalogue is unattractive, since the tests allow a catalogue picture to be absent, and large areas of one colour could hide a shift. CreateBitmap would also do, but the header does not say which planes and bits per pixel it accepts. I use CreateCompatibleBitmap and SetPixel instead, because the meaning of both is plain.

The pattern picks one of six bright colours by (x + y * y) % 6. Horizontal neighbours always differ, since the sum moves by 1. Vertical neighbours always differ too, because the sum moves by the odd number 2y + 1, which is never a multiple of 6. A copy that is one column or one row off therefore fails at once. None of the six colours is white, so a pixel that was not drawn cannot pass for a drawn one.

The case with a source offset shows what this gains. A 12 by 9 picture is drawn at 5, 4 with size 6 by 5 from source corner 3, 2. Canvas pixel 5, 4 must then hold pattern pixel 3, 2, which has index 7 % 6 = 1 and is green. If the offset were ignored, the pixel would have index 0 and be red; if srcX and srcY were swapped, it would have index 11 % 6 = 5 and be cyan. The present test cannot tell these three apart, because with picture 0 it only ever sees the yellow box.

The pattern picture must not be selected into any context when it is handed over, since a bitmap normally belongs to one context at a time. patternPicture therefore deselects it and deletes its own context before it returns the handle. Each test deletes its picture at the end. If that deletion is ever skipped, headlessReset in SetUp clears all GDI objects before the next test.

For the default colour I draw a missing picture of 6 by 5, the size the catalogue gives for EMAIL, with no trailing arguments. The expected fill comes from GetNearestColor applied to a grey of 192, 192, 192. The only tone given in the header is the palette name PAL_LIGHTGREY, so asking the layer for its nearest entry avoids fixing an exact value that I would only be assuming. Black, white and the bright colours are written out as RGB values, in line with how the present test treats yellow.

drawPictureThrough deserves a sequence and not a single call, because the header says it is meant for a paint that draws many pictures. I use one memory context for a whole picture, then a missing one, then part of a second picture. The missing one in the middle matters most: the context has just held a real picture, and the result must be the placeholder and not a leftover copy. I also pass source corner 3, 2 there, since the placeholder has the full size whatever the source corner is.

I do not check which bitmap the caller's context holds after a call, because the header makes no promise about that. For the same reason the test deletes the context before the pictures, so the cleanup works whether or not the last picture is still selected. I also leave out boxes of one or two pixels, where frame and fill run together and the contract says nothing specific.

Three small things follow from this. The expected colours are passed as std::function, so functional joins the includes. The comment at the top of the file should mention the copying as well as the placeholder, and the comment on how the tests work should say that the drawing tests make their own pictures. The program itself does not change, and the new checks expect only what the header promises, so they should hold for the code as it stands.

@@ -1,8 +1,10 @@
 // The picture catalogue: every entry filled from the picture of its name, the low-memory mode that
-// keeps zoom frames 2 to 4 out of memory between zoom views, the release at the end, and the
-// placeholder that stands in for a picture that failed to load.
+// keeps zoom frames 2 to 4 out of memory between zoom views, the release at the end, the copying
+// of a picture, whole or in part, to its place, and the placeholder that stands in for a picture
+// that failed to load.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // cannot be found is expected as a zero handle and not as a failure. The tables and lowMemory
 // outlive a single test, so the fixture frees and resets them on both sides of it. A test that
 // wants the low-memory mode sets lowMemory before loadPictures(), and the zoom frame calls then
-// fill and empty the viewed kind's later frames.
+// fill and empty the viewed kind's later frames. The drawing tests take nothing from the
+// catalogue: they make small pictures of their own and look at every pixel of a Canvas.
 struct Entry {
     // Points at the table's slot instead of copying the handle, so an entry shows what the slot
     // holds when it is read, before or after a release.
@@ -77,6 +80,71 @@
         for (int f = 0; f < 12; ++f)
             all.push_back({&scenePictures[s][f], "SCENE" + std::to_string(s + 1) + "_" + std::to_string(f + 1), 28, 14});
     return all;
+}
+
+// A white bitmap selected into a memory context of its own, to draw on. The white ground makes
+// any pixel drawn outside the expected box show up.
+struct Canvas {
+    static constexpr int side = 20;
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, side, side);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+
+    Canvas() {
+        RECT all = {0, 0, side, side};
+        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    }
+    // The bitmap must be out of the device context before it is deleted, since GDI does not
+    // delete a bitmap that is still selected.
+    ~Canvas() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
+// The colour a box should have at x, y, counted from the box's own top left corner.
+using BoxColour = std::function<COLORREF(int, int)>;
+
+// Checks the whole canvas: the box holds the given colours and everything around it is white.
+void expectBox(const Canvas& canvas, int left, int top, int width, int height,
+               const BoxColour& colourAt) {
+    for (int y = 0; y < Canvas::side; ++y)
+        for (int x = 0; x < Canvas::side; ++x) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            COLORREF expected = inside ? colourAt(x - left, y - top) : RGB(255, 255, 255);
+            ASSERT_EQ(GetPixel(canvas.dc, x, y), expected) << x << "," << y;
+        }
+}
+
+// The placeholder of a missing picture: a black frame one pixel wide around the fill colour.
+BoxColour placeholderColour(int width, int height, COLORREF fill) {
+    return [=](int x, int y) -> COLORREF {
+        bool edge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+        return edge ? RGB(0, 0, 0) : fill;
+    };
+}
+
+// Neighbours in a row and in a column always differ, so a copy that is one pixel off is noticed,
+// and white is left out because it is the canvas's ground.
+COLORREF patternColour(int x, int y) {
+    static const COLORREF colours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                                       RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
+    return colours[(x + y * y) % 6];
+}
+
+// A picture filled with the pattern and selected nowhere; the caller deletes it.
+HBITMAP patternPicture(int width, int height) {
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = SelectObject(dc, picture);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, patternColour(x, y));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return picture;
 }
 
 class PicturesTest : public ::testing::Test {
@@ -208,30 +276,68 @@
     for (const Entry& e : catalogue()) EXPECT_EQ(*e.handle, 0u) << e.name;
 }
 
+TEST_F(PicturesTest, PictureIsCopiedWholeToItsPlace) {
+    Canvas canvas;
+    HBITMAP picture = patternPicture(10, 8);
+    drawPicture(canvas.dc, 2, 3, 10, 8, picture);
+    expectBox(canvas, 2, 3, 10, 8, patternColour);
+    DeleteObject(picture);
+}
+
+TEST_F(PicturesTest, PartOfAPictureIsCopiedFromItsSourceCorner) {
+    Canvas canvas;
+    HBITMAP picture = patternPicture(12, 9);
+    // The two source offsets differ, so exchanging them would give other colours.
+    drawPicture(canvas.dc, 5, 4, 6, 5, picture, 3, 2);
+    expectBox(canvas, 5, 4, 6, 5, [](int x, int y) { return patternColour(x + 3, y + 2); });
+    DeleteObject(picture);
+}
+
 // A picture that failed to load is drawn as a framed box of its size, so the scene keeps its
 // layout; nothing outside the box is touched.
 TEST_F(PicturesTest, MissingPictureDrawsAPlaceholderOfItsSize) {
-    HDC memory = CreateCompatibleDC(0);
-    HBITMAP canvas = CreateCompatibleBitmap(memory, 20, 20);
-    HGDIOBJ previous = SelectObject(memory, canvas);
-    RECT all = {0, 0, 20, 20};
-    // The white ground makes any pixel drawn outside the box show up.
-    FillRect(memory, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    Canvas canvas;
     // At 2, 3 with size 10 by 8 the box covers columns 2 to 11 and rows 3 to 10; its outermost
     // pixels are the black frame and the rest is yellow.
-    drawPicture(memory, 2, 3, 10, 8, 0, 0, 0, PAL_YELLOW);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool inside = x >= 2 && x < 12 && y >= 3 && y < 11;
-            bool edge = inside && (x == 2 || x == 11 || y == 3 || y == 10);
-            COLORREF expected = !inside ? RGB(255, 255, 255) : edge ? RGB(0, 0, 0) : RGB(255, 255, 0);
-            ASSERT_EQ(GetPixel(memory, x, y), expected) << x << "," << y;
-        }
-    // The canvas must be out of the device context before it is deleted, since GDI does not delete
-    // a bitmap that is still selected.
-    SelectObject(memory, previous);
-    DeleteObject(canvas);
+    drawPicture(canvas.dc, 2, 3, 10, 8, 0, 0, 0, PAL_YELLOW);
+    expectBox(canvas, 2, 3, 10, 8, placeholderColour(10, 8, RGB(255, 255, 0)));
+}
+
+TEST_F(PicturesTest, PlaceholderIsLightGreyUnlessAskedOtherwise) {
+    Canvas canvas;
+    drawPicture(canvas.dc, 7, 9, 6, 5, 0);
+    // The layer is asked for its own light grey instead of fixing the exact tone here.
+    COLORREF lightGrey = GetNearestColor(canvas.dc, RGB(192, 192, 192));
+    expectBox(canvas, 7, 9, 6, 5, placeholderColour(6, 5, lightGrey));
+}
+
+// A paint that draws many pictures makes one memory context for all of them.
+TEST_F(PicturesTest, OneCallerContextServesSeveralPictures) {
+    HDC memory = CreateCompatibleDC(0);
+    HBITMAP first = patternPicture(10, 8);
+    HBITMAP second = patternPicture(12, 9);
+    {
+        SCOPED_TRACE("a whole picture");
+        Canvas canvas;
+        drawPictureThrough(memory, canvas.dc, 2, 3, 10, 8, first);
+        expectBox(canvas, 2, 3, 10, 8, patternColour);
+    }
+    {
+        // The picture drawn before must not show through, and the source corner has no say.
+        SCOPED_TRACE("a missing picture");
+        Canvas canvas;
+        drawPictureThrough(memory, canvas.dc, 4, 1, 10, 8, 0, 3, 2, PAL_YELLOW);
+        expectBox(canvas, 4, 1, 10, 8, placeholderColour(10, 8, RGB(255, 255, 0)));
+    }
+    {
+        SCOPED_TRACE("a part of another picture");
+        Canvas canvas;
+        drawPictureThrough(memory, canvas.dc, 5, 4, 6, 5, second, 3, 2);
+        expectBox(canvas, 5, 4, 6, 5, [](int x, int y) { return patternColour(x + 3, y + 2); });
+    }
     DeleteDC(memory);
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 }  // namespace
